Several definition tests stay green even when the behaviour they describe is broken, because the text they compare is already filed in the engine or would be the same either way. This affects the hidden undo copy that must not calculate, the copy shown again that must define, the enclosing levels of nested definitions on a calculating relayout, and a renamed assignment or unit that must be usable under its new name. Make these checks fail when that filing goes wrong, and cover the hidden copy for unit definitions as well as assignments. Keep every existing expectation.

The weakness is the same in two of these tests: the check reads the engine's record at a node's key and expects a text that the record holds whether or not the step under test did anything. The clearest case is the hidden copy in OnlyAShownNodeWithdrawsItsDefinition. The comment promises that a hidden copy neither withdraws nor calculates. The copy is a clone of the assignment x with expression 5, it keeps the node id, and after Calculate the test expects u" 5 ". If a hidden copy did file itself, it would file 5 under the same key, and the record would still read u" 5 ".

The remedy is to make the copy distinguishable. After it is cloned and hidden, I set its expression to 7 and then call Calculate. With a hidden copy that wrongly files, the present lines read u" 5 " and pass, while the new lines would read u" 7 " and fail. With correct behaviour both read u" 5 ". I also check twice, once after Calculate and once after the copy is destroyed, so that a failure says whether the copy filed something or withdrew something.

This part no longer fits well inside a test named after withdrawal, and it applies to both definition kinds. CMeasureFormulaNode derives from CAssignmentFormulaNode and does not override Calculate or SetVisible, so the same promise should hold for a unit definition. I therefore give the hidden copy its own test that loops over NODE_TYPE_ASSIGNMENT and NODE_TYPE_MEASURE, with a SCOPED_TRACE naming the kind. OnlyAShownNodeWithdrawsItsDefinition keeps the dropped shown copy and declares kept there instead.

Further down in that test, a copy is hidden, shown again and put into the row. The record reads u" 5 " at once, and then a calculating relayout is followed by the same expectation. That second expectation proves nothing about the relayout, because the record was there before it. Removing the definition from the engine first, and asserting that the text is empty, means that only a copy which really files can bring u" 5 " back. The check that the outgoing node leaves the definition in place stays before the removal, since it is about the untouched record.

NestedDefinitionsAreFiledOncePerRelayout has the same gap at its end. Its comment says that a calculating relayout files each level once more, but the only check is that the formula below is asked once, and that formula was evaluated with p+1, so the count speaks for the innermost definition only. If the fifteen levels around p filed nothing on that relayout, the count would still be 1. I narrow that comment to the innermost level and then test the outer ones directly: take all sixteen records out, relayout with Calculate, and look for u" 6 " in every level's text.

I put this after the count rather than before it on purpose. Removing definitions may affect which formulas the engine asks, and I do not want the existing expectation of 1 to depend on that. The last relayout therefore makes no claim about the number of requests, only about what is filed.

The two rename cases are a little different. When the assignment changes from x to z, the test expects one request below, which comes from the users of the old name. A rename that withdrew x and then never filed z would presumably give the same 1. Reading the text would not help much either, since it carries the expression and not the name. The direct question is whether another formula can use z, so I evaluate z+1 below and expect it not to fail.

This adds an evaluation in the middle of the sequence, so I checked what follows it. The name goes back to x, a relayout runs, x+1 is evaluated again, and RecalculationRequestsBelow is called to discard what has accumulated. EvaluateBelow also clears the waiting messages before it submits, so the z+1 step leaves nothing behind for the later counts in that test.

For the unit, the last check after renaming furlong to chain is that the text is u" 201 ", which was already the text under furlong. If the record had stayed under the old name, that line would pass. Evaluating 2 chain below settles it, in the same way as the test already evaluates 2 furlong at its start. This relies on the engine finding a defined unit by its name, which the furlong evaluation already needs.

I considered a helper that reads the filed name out of CVariableExpression instead. Evaluation is better here: it uses what the fixture already offers, and it tests what a user of the definition depends on. All existing expectations remain, and the new ones should hold with the program as it stands, because each states what the comments beside it already claim.

@@ -205,6 +205,9 @@
     assignment->GetRows().GetAt(0)->GetAt(0)->SetText(u"z");
     tree_->Relayout(RelayoutReason::Calculate);
     EXPECT_EQ(RecalculationRequestsBelow(), 1);
+    // That request comes from the old name going; whether the new one was
+    // filed shows only where it is used.
+    EXPECT_FALSE(EvaluateBelow(u"z+1").IsFailed()) << "the new name was not filed";
     assignment->GetRows().GetAt(0)->GetAt(0)->SetText(u"x");
     tree_->Relayout(RelayoutReason::Calculate);
     ASSERT_FALSE(EvaluateBelow(u"x+1").IsFailed());
@@ -236,6 +239,9 @@
     tree_->Relayout(RelayoutReason::Calculate);
     EXPECT_EQ(RecalculationRequestsBelow(), 1) << "only the new definition asks";
     EXPECT_EQ(DefinitionText(unit), u" 201 ");
+    // The text is the same under either name: the formula below tells which
+    // one was filed.
+    EXPECT_FALSE(EvaluateBelow(u"2 chain").IsFailed()) << "the new name was not filed";
 }
 
 TEST_F(DefinitionTest, AnEditInsideTheExpressionRedefinesAtOnce) {
@@ -325,9 +331,20 @@
         EXPECT_NE(DefinitionText(level).find(u" 6 "), std::u16string::npos)
             << "the definition at node " << level->GetNodeId() << " kept its old text";
 
-    // A calculating relayout files each once more, innermost included.
+    // A calculating relayout files the innermost once more.
     tree_->Relayout(RelayoutReason::Calculate);
     EXPECT_EQ(RecalculationRequestsBelow(), 1);
+
+    // It files the levels around it too: with every record taken out of the
+    // engine, each comes back.
+    for (const CFormulaNode* level : levels) {
+        host_.engine->RemoveDefinition(KeyOf(level), false);
+        ASSERT_EQ(DefinitionText(level), u"");
+    }
+    tree_->Relayout(RelayoutReason::Calculate);
+    for (const CFormulaNode* level : levels)
+        EXPECT_NE(DefinitionText(level).find(u" 6 "), std::u16string::npos)
+            << "the definition at node " << level->GetNodeId() << " was not filed again";
 }
 
 TEST_F(DefinitionTest, EveryFailedDefinitionKeepsItsMark) {
@@ -351,22 +368,35 @@
     EXPECT_EQ(second->GetRows().GetAt(0)->GetAt(0)->GetErrorMark(), 0);
 }
 
+// The copies a command keeps for undo are hidden: they neither calculate nor
+// withdraw when they go. The copy here holds another expression than the
+// filed one: it shares the node's id, and filing the same text would not show.
+TEST_F(DefinitionTest, AHiddenCopyNeitherCalculatesNorWithdraws) {
+    for (const FormulaNodeType type : {NODE_TYPE_ASSIGNMENT, NODE_TYPE_MEASURE}) {
+        SCOPED_TRACE(type == NODE_TYPE_MEASURE ? "unit definition" : "assignment");
+        MainRow().DeleteAll();
+        CFormulaNode* definition = AddDefinition(MainRow(), type, u"x", u"5");
+        tree_->Relayout(RelayoutReason::Calculate);
+        ASSERT_EQ(DefinitionText(definition), u" 5 ");
+
+        std::unique_ptr<CFormulaNode> kept = definition->Clone(nullptr);
+        kept->SetVisible(0);
+        kept->GetRows().GetAt(1)->GetAt(0)->SetText(u"7");
+        kept->Calculate();
+        EXPECT_EQ(DefinitionText(definition), u" 5 ") << "the hidden copy filed itself";
+        kept.reset();
+        EXPECT_EQ(DefinitionText(definition), u" 5 ") << "the hidden copy withdrew the definition";
+    }
+}
+
 TEST_F(DefinitionTest, OnlyAShownNodeWithdrawsItsDefinition) {
     MainRow().DeleteAll();
     CFormulaNode* assignment = AddDefinition(MainRow(), NODE_TYPE_ASSIGNMENT, u"x", u"5");
     tree_->Relayout(RelayoutReason::Calculate);
     ASSERT_EQ(DefinitionText(assignment), u" 5 ");
 
-    // The copies a command keeps for undo are hidden: they neither withdraw
-    // when they go nor calculate.
-    std::unique_ptr<CFormulaNode> kept = assignment->Clone(nullptr);
-    kept->SetVisible(0);
-    kept->Calculate();
-    kept.reset();
-    EXPECT_EQ(DefinitionText(assignment), u" 5 ");
-
-    // Nor does a shown copy an edit made and then dropped.
-    kept = assignment->Clone(tree_.get());
+    // A shown copy an edit made and then dropped withdraws nothing.
+    std::unique_ptr<CFormulaNode> kept = assignment->Clone(tree_.get());
     kept.reset();
     EXPECT_EQ(DefinitionText(assignment), u" 5 ") << "a dropped copy withdrew the definition";
 
@@ -377,6 +407,10 @@
     MainRow().ReplaceAt(0, std::move(kept));
     EXPECT_EQ(DefinitionText(MainRow().GetAt(0)), u" 5 ")
         << "the node that went leaves the definition to the copy shown under its id";
+    // Taken out of the engine, the definition comes back only if the copy
+    // files it itself.
+    host_.engine->RemoveDefinition(KeyOf(MainRow().GetAt(0)), false);
+    ASSERT_EQ(DefinitionText(MainRow().GetAt(0)), u"");
     tree_->Relayout(RelayoutReason::Calculate);
     EXPECT_EQ(DefinitionText(MainRow().GetAt(0)), u" 5 ");
 
